setMouseAngles, setKeyAngles and setPanFactor silently ignore a call with a NaN or an infinity. The view stays usable, but a program whose own arithmetic has gone wrong only sees a view that does not move. Each of these setters should say on stderr that it ignored a call and show the values it was given, without flooding the output when it happens on every frame.

The three setters protect the view state with a finiteness test: allFinite for the two sets of angles, std::isfinite for the pan factor. When the test fails, the function simply returns. That is the right effect on the state, but the caller gets no sign of it, because the setters return void. One program passes setPanFactor a factor taken from its own projection data, and a value computed like that can probably become NaN or infinite when a width or a scale degenerates. The symptom is then a pan that keeps its old speed, which says nothing about the cause.

I keep the tests and the assignments as they are and give each one an else branch that reports the ignored call. Returning an error code instead would change the public functions, and an assertion would stop programs that run safely today. A line on stderr leaves the view's behaviour alone and still names the setter and its arguments. The arguments matter because, of three angles, usually only one is bad, and seeing which one points to the faulty calculation.

A setter may well be called from a display or idle callback, so a persistent NaN could print a line on every frame. I therefore report only the first ignored call of each setter. The flag for this is a static local in each else branch, so a bad pan factor does not hide a later bad mouse angle. I do not put the flag in the view state, since it describes what has been printed and not the view. The message ends with "(reported once)", so that nobody takes the silence afterwards for a recovery.

For example, setMouseAngles(NAN, 0.0f, 0.0f) leaves the mouse angles alone and prints nothing today. With the new branch it still leaves them alone, and the first such call prints "view: setMouseAngles ignored a call with a value that is not finite: nan 0 0 (reported once)". Some C libraries print a NaN with a sign, as "-nan". A call such as setKeyAngles(20.0f, -30.0f, 0.0f) passes the test, stores its three values and prints nothing, as before. One helper serves both the three angles and the single factor by taking the values as an initializer list. This needs two more standard headers, and the dependency comment at the top has to mention fprintf beside exit.

A test should capture stderr and check that the first bad call to each setter prints one line with the setter's name, that a second bad call prints nothing, and that the values read back are unchanged in both cases. The flags last as long as the process, so such a test has to run in a process where no earlier case has already passed a bad value to the same setter. It should not compare the spelling of NaN exactly.

@@ -7,7 +7,7 @@
  * special_keys.cpp.
  *
  * Depends on: OpenGL (glRotatef, glTranslatef, glScalef), GLUT
- * (glutGetModifiers, glutPostRedisplay), the C library (exit).
+ * (glutGetModifiers, glutPostRedisplay), the C library (exit, fprintf).
  */
 #include "support/view/view.h"
 #include "support/view/view_state.h"
@@ -15,7 +15,9 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vestrane::detail;
 
@@ -43,6 +45,22 @@
 bool allFinite(float x, float y, float z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+/* Says on stderr that `setter` ignored a call with `values`. Only the first
+ * such call of each setter is reported, since a program may set the view on
+ * every frame; `reported` is the setter's own flag for that. */
+void reportIgnored(bool& reported, const char* setter, std::initializer_list<float> values)
+{
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "view: %s ignored a call with a value that is not finite:", setter);
+    for (const float value : values) {
+        std::fprintf(stderr, " %g", static_cast<double>(value));
+    }
+    std::fprintf(stderr, " (reported once)\n");
 }
 
 /* Copies a value out through a pointer that may be NULL. */
@@ -94,6 +112,9 @@
         view.mouseAngleX = x;
         view.mouseAngleY = y;
         view.mouseAngleZ = z;
+    } else {
+        static bool reported = false;
+        reportIgnored(reported, "setMouseAngles", {x, y, z});
     }
 }
 
@@ -103,6 +124,9 @@
         view.keyAngleX = x;
         view.keyAngleY = y;
         view.keyAngleZ = z;
+    } else {
+        static bool reported = false;
+        reportIgnored(reported, "setKeyAngles", {x, y, z});
     }
 }
 
@@ -110,6 +134,9 @@
 {
     if (std::isfinite(factor)) {
         view.panFactor = factor;
+    } else {
+        static bool reported = false;
+        reportIgnored(reported, "setPanFactor", {factor});
     }
 }
 
